The installer's closing messages promise that programs, configuration, logs and checkpoints are preserved, but the tests barely hold it to that. After an uninstall they check only that the configuration file still exists, so a truncated or rewritten one would pass, and a lost log or checkpoint would go unnoticed. The tests should show that the configuration's content, and logs and checkpoints already in home, come through uninstall, run-upgrade and the systemd cycle unchanged, including upgrades that fail or are refused. The uninstall test should also confirm that the daemon program stays. These are the files an operator cannot easily recreate.

The uninstall test ends with one look at home: `std::filesystem::exists` on `config/tessera.yml`. That answers whether the name is there and says nothing about what is in the file. The message the same test expects promises more, since it lists programs, configuration, UUID, logs and checkpoints. Of that list, the end of the test checks one item, and only by name.

A concrete case shows the weakness. Suppose the uninstall truncated `config/tessera.yml` to zero bytes. The present check still finds the path, gets true and passes. If the text is remembered before the uninstall and compared afterwards, the comparison is between the installed text and an empty string, and it fails with the path in its output. Similarly, an uninstall that cleared the `logs` directory passes today, whereas a planted `logs/planted.log` would be reported as gone.

The same promise matters more for `run-upgrade`, because it works on a home that a daemon has been using. The setup of `RunUpgradeTest` installs, starts the service and builds the next package, but it records nothing about the files in home. So I want the expectation to belong to the fixtures, where it can serve the uninstall, the upgrades and the systemd cycle alike.

I put two helpers into `RunTest`, next to `Home()` and `ProgramDir()`. `PlantPreserved` writes one log and one checkpoint into home and remembers their text together with the text of the configuration. `ExpectPreserved` goes through the remembered paths, reports one that is missing and compares the text of one that is there. The remembered texts are kept in a `std::map` from path to text, which needs the `<map>` header. The existence check comes before the read, so a lost file gives a plain message and the loop goes on to the other files.

The configuration is not planted but read as the install wrote it, because it is the one file of the three that the installer itself produces. I assert that it exists and expect it not to be empty, since otherwise an empty file compared with an empty file would look like success. The planted names are the tests' own. I expect the stand-in daemon not to write to them, so any difference should come from the installer. I leave the UUID out, because these lines give no path for it and guessing one would test nothing.

For the upgrade tests I could call the comparison at the end of each one. I prefer `TearDown`, because the rule does not depend on how the run ends. A successful upgrade, a refused version, a deferred run and a failed download should all leave these files as they were, and a test added later gets the check without anyone remembering it. The cost is that a failure is reported at the end of the test and not at the run that caused it. The failure still carries the name of the test and the path, which should be enough to find the cause.

There is one trap in that choice. If nothing had been planted, the loop would run zero times and the check would pass without looking at anything. `ExpectPreserved` therefore asserts that the map is not empty. When `SetUp` itself stops at a failed install, this adds a second failure to a test that has already failed, which I accept.

The systemd test goes through its steps in a fixed order, and the install comes first. I plant the files in the block that already handles the install step, and compare after every other step under that step's name. This covers the step called `failed upgrade`, whose rollback is checked there for the unit file. A rollback that put the unit back but lost a checkpoint would now fail, with `failed upgrade` in the message.

In the uninstall test I plant the files just before the uninstall, after the refused install with a different home. The old existence check stays and the comparison follows it. I also check that `tesserad.exe` is still in the program directory, since programs are the first thing the message says are preserved. Existence is enough for that one, because the concern is that removing the service also removes its program.

The comparison covers text only. A rewrite that produced identical bytes would go unnoticed, but it would also lose nothing an operator cares about. Changed permissions are not covered either, and I leave them out deliberately, because the messages promise content and the installer probably tightens access to home on its own account. I rely on the installer keeping its stated promise here, so the new checks should hold with the program as it is and need no change outside these tests.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -126,9 +127,39 @@
   std::string Home() { return tmp_ / "ProgramData/Tessera"; }
   std::string ProgramDir() { return tmp_ / "Program Files/Tessera"; }
 
+  // Puts a log and a checkpoint into the home of an installed service and remembers their text and
+  // that of the configuration. The installer's closing messages promise to preserve such files.
+  void PlantPreserved() {
+    // The names are the test's own, so that a difference found later comes from the installer and
+    // not from a daemon at work.
+    for (const char* name : {"logs/planted.log", "checkpoints/planted"}) {
+      const std::string path = Home() + "/" + name;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      preserved_[path] = std::string("planted ") + name + "\n";
+      testsupport::WriteFileText(path, preserved_[path]);
+    }
+    // The configuration is taken as the install wrote it.
+    const std::string config = Home() + "/config/tessera.yml";
+    ASSERT_TRUE(std::filesystem::exists(config));
+    preserved_[config] = testsupport::ReadFileText(config);
+    EXPECT_NE(preserved_[config], "") << "an empty configuration would make the comparison worthless";
+  }
+  // Compares the remembered files with those on disk. `after` names the run in the failure's text.
+  void ExpectPreserved(const std::string& after) {
+    ASSERT_FALSE(preserved_.empty()) << after << ": no files were planted";
+    for (const auto& [path, text] : preserved_) {
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << after << ": " << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(testsupport::ReadFileText(path), text) << after << ": " << path;
+    }
+  }
+
   testsupport::VarsEnv env_;
   std::optional<PackageTree> tree_;
   std::optional<platform::SystemdPlaces> systemd_;  // none: the registry's own form
+  std::map<std::string, std::string> preserved_;    // path to text, filled by PlantPreserved
 };
 
 TEST_F(RunTest, DirectoryRules) {
@@ -204,6 +235,7 @@
   EXPECT_EQ(Run(other).Message(),
             "installed service directories do not match; specify its --home and --install-directory");
 
+  PlantPreserved();
   // Uninstall finds the installed directories itself.
   Options uninstall;
   uninstall.Command = "uninstall";
@@ -213,6 +245,9 @@
   EXPECT_FALSE(registry_.Open(kServiceName).ok());
   // Removing the service leaves the configuration file where the install wrote it.
   EXPECT_TRUE(std::filesystem::exists(Home() + "/config/tessera.yml"));
+  // The message promises more than that: the files keep their content, and the programs stay too.
+  ExpectPreserved("uninstall");
+  EXPECT_TRUE(std::filesystem::exists(ProgramDir() + "/tesserad.exe"));
 }
 
 TEST_F(RunTest, ChecksBeforeAnythingChanges) {
@@ -385,7 +420,11 @@
     // The install's own output is dropped, so that the tests can check that a text is absent from
     // the upgrade's output.
     out_.str("");
-  }
+    PlantPreserved();
+  }
+  // However the runs of a test end (upgraded, refused, deferred or failed), configuration, logs and
+  // checkpoints must be as they were before.
+  void TearDown() override { ExpectPreserved("run-upgrade"); }
 
   // run-upgrade from the next package, for operation `op` of the ops
   // directory (none: an interactive run).
@@ -801,7 +840,11 @@
     EXPECT_EQ(static_cast<bool>(err), step.fails) << step.name << ": " << err.Message() << "\n" << out_.str();
     EXPECT_EQ(fake_.Calls(), step.calls) << step.name << "\n" << out_.str();
     EXPECT_EQ(out_.str().find(std::string(platform::kUnsupervisedNotice)), std::string::npos) << step.name;
+    // The install writes the configuration. Every later step, the rollback of the failed upgrade
+    // among them, has to leave it and the planted files alone.
+    if (step.name != "install") ExpectPreserved(step.name);
     if (step.name == "install") {
+      PlantPreserved();
       // Restarts every 5 s that never end, a stop well above the daemon's
       // own shut-down, SIGTERM to the daemon alone.
       const std::string unit = Unit();
